The rack tests that go through the shared mono helpers judge only the left output. A chain that skipped, swapped or overwrote the right channel would still pass the checks on bad slot indices, slot order, surviving echoes, bypass and the arpeggiator slot. The tests that expect silence after a reset have the same blind spot. Please make these checks hold for both channels, with different left and right inputs where levels are compared. Also cover independent stereo noise through several occupied slots, one of them bypassed, against the same effects run in series.

The weakness sits in the helpers. ProcessMono copies one value into l and r, runs the chain, and returns l. The value left in r is discarded, and the comment above the function says so. Silence collects its output through ProcessMono, and Peak works on what Silence returns, so the tests built on these three functions inherit the same limit.

There are really two separate gaps. The first is that the right output is never read. The second is that both inputs are equal, so even a helper that returned r as well would not notice a chain that exchanges the channels or writes the left result into both. Reading both outputs fixes the first gap, and only different inputs fix the second.

The slot index test shows this with numbers. Today it sends 0.5 and expects 0.5, then sends 3.0 and expects 1.0. If the chain swapped its channels, the first call would work on 0.5 and 0.5 and still return 0.5, so the test would pass. With 0.5 on the left and 3.0 on the right, the correct result is 0.5 and 1.0, while a swapped result is 1.0 and 0.5, and both checks fail.

I therefore want a small StereoSample value with left and right, and a ProcessStereo helper that takes two inputs and returns both outputs. Returning a named pair keeps the checks readable, because a failure names out.left or out.right. I considered placing an equality check between the channels inside ProcessMono, but that is wrong as a general rule: a stereo effect may legitimately give different outputs for equal inputs, and a helper should not impose that on each test that uses it.

ProcessMono still has a use, since several tests only need an impulse or a constant in the chain and ignore the result. I keep it as a thin call to ProcessStereo and let it return nothing. Once it has no return value, a later test cannot slip back into checking the left channel alone through it.

Silence has to return pairs as well, and Peak needs two forms. For a check that the output is exactly zero, the larger of the two channel peaks is the right quantity, because it is zero only if both channels have a zero peak. That form keeps the call Peak(Silence(...)), so the existing zero checks become stereo checks without any change to their own text.

The same combined peak is not good enough for a check that an echo survives. If the left echo comes back at 1.0 and the right one is missing, the larger peak is still 1.0. So I add a form that takes a pointer to the left or right member and returns the peak of that channel, and the three tests that expect the echo ask for each channel separately.

I have to be sure that the right echo really is 1.0 within 1e-9. The Delay feeds two lines from the mono sum of the input, and the impulse in these tests is 1.0 on both sides. With normal routing the two lines should hold the same signal, so their side signal is zero and the right output should equal the left one, which the present checks already put at 1.0. I keep equal impulses there, because different inputs would only test how the Delay forms its sum.

Different inputs are safe for the level checks, because the Distortion shapes left and right independently with shared settings. In the slot index test I run the pair 0.5 and 3.0 and then the reverse, so each channel is seen both below and above the clipping level. I keep the clipped values positive, since the existing expectation of 1.0 for an input of 3.0 already covers that side of the curve.

The slot order test needs more care in its choice of right input. A value of 0.1 would become about 0.4 after the +12 dB slot and would never reach the clip, so both orders would give the same result. With 0.3 the first distortion gives about 1.19 and the second clips it to 1.0, whereas the opposite order would leave about 1.19. The right channel then proves the order just as 0.5 does on the left.

For bypass, 0.3 and -0.2 must come back exactly while the flag is set, and both must change once it is cleared. The second half matters because a chain that always skipped the right channel would satisfy the first half. The arpeggiator slot gets 0.123 and -0.456 and must return both untouched.

These cases still say little about a rack with several different effects, so I add one that sends independent noise to each side. Slot 0 holds a Distortion, slot 2 a Delay with its fourth value at 1.0, and slot 4 an EQ, with a bypassed Distortion in slot 3. The reference is one stand-alone Distortion, Delay and EQ3Band called in that order. A skipped slot, a bypass that leaks or a mixed-up channel makes the two results diverge.

I want exact equality in that comparison, so the reference must follow the same set-up order. The chain is prepared and reset, and its values are sent after the slot's own reset. The reference instances are therefore prepared and reset at 48 kHz, and then take their eight values in increasing order. The Delay may begin with a crossfade from its default time, and because both sides set the values after the reset, both go through the same crossfade. Resetting the reference after the values would end that crossfade on one side only.

What the tests should pin down, then, is that the rack treats its two channels as two signals: each is processed in slot order, each is passed unchanged by a bypassed slot, and each keeps or loses its tail under the same rules. The description at the top has to name the stereo helper instead of the left-only reading. No existing expectation on the left channel is loosened, and the tolerance of 1e-9 for the echo stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for FxChain, driven through helpers that copy the plug-in's call order: MakeChain prepares
  * and resets a chain, SelectType picks a slot's effect, resets it and sends its eight values, and
- * ProcessMono feeds one value to both channels and reads the left output back. The checks cover
+ * ProcessStereo sends one sample pair through it and reads both channels back. The checks cover
  * several cases. Unknown type ids and out-of-range slot or value indices change nothing. Each
  * listed type id gets its own instance in each slot, and slots run in index order. An instance
  * keeps its state across a plain type switch. Bypass, reset, tempo, sample-rate and arpeggiator
@@ -64,31 +64,51 @@
   chain.GetSlot(slot)->ResetActive();
 }
 
-// The same sample goes to both channels and only the left result is returned, so a difference on
-// the right channel is never seen here.
-double ProcessMono(FxChain& chain, double x)
-{
-  double l = x, r = x;
-  chain.Process(l, r);
-  return l;
+// One output sample of the chain.
+struct StereoSample
+{
+  double left;
+  double right;
+};
+
+// Sends one sample pair through the chain. With different values on the two channels, a channel
+// that is skipped, copied or swapped shows in the result.
+StereoSample ProcessStereo(FxChain& chain, double left, double right)
+{
+  chain.Process(left, right);
+  return {left, right};
+}
+
+// The same sample goes to both channels. It returns nothing: it is for tests that only need a
+// signal in the chain, and a check of the output belongs on both channels.
+void ProcessMono(FxChain& chain, double x)
+{
+  ProcessStereo(chain, x, x);
 }
 
 // Output of `samples` samples of silence.
-std::vector<double> Silence(FxChain& chain, int samples)
-{
-  std::vector<double> out;
+std::vector<StereoSample> Silence(FxChain& chain, int samples)
+{
+  std::vector<StereoSample> out;
   for (int n = 0; n < samples; ++n)
-    out.push_back(ProcessMono(chain, 0.0));
+    out.push_back(ProcessStereo(chain, 0.0, 0.0));
   return out;
 }
 
-// Returns the largest absolute value, or 0 for an empty vector.
-double Peak(const std::vector<double>& v)
+// Returns the largest absolute value of one channel, or 0 for an empty vector.
+double Peak(const std::vector<StereoSample>& v, double StereoSample::*channel)
 {
   double p = 0.0;
-  for (double x : v)
-    p = std::max(p, std::fabs(x));
+  for (const StereoSample& s : v)
+    p = std::max(p, std::fabs(s.*channel));
   return p;
+}
+
+// The larger peak of the two channels, for checks that both are silent. An expected echo needs the
+// peak of each channel, because this one would hide a missing echo on one side.
+double Peak(const std::vector<StereoSample>& v)
+{
+  return std::max(Peak(v, &StereoSample::left), Peak(v, &StereoSample::right));
 }
 } // namespace
 
@@ -181,8 +201,13 @@
     EXPECT_EQ(chain->GetSlot(s)->GetType(), EffectType::Distortion);
     EXPECT_FALSE(chain->IsBypassed(s));
   }
-  EXPECT_EQ(ProcessMono(*chain, 0.5), 0.5);
-  EXPECT_EQ(ProcessMono(*chain, 3.0), 1.0);
+  // Each channel is checked once below and once above the clipping level.
+  StereoSample out = ProcessStereo(*chain, 0.5, 3.0);
+  EXPECT_EQ(out.left, 0.5);
+  EXPECT_EQ(out.right, 1.0);
+  out = ProcessStereo(*chain, 3.0, 0.5);
+  EXPECT_EQ(out.left, 1.0);
+  EXPECT_EQ(out.right, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, FxChainSlotIndex, ::testing::Values(5, -1, 100, INT_MIN),
@@ -207,7 +232,55 @@
   // would give 1.99.
   SelectType(*chain, 1, EffectType::Distortion, {0.0, 0.0, 1.0, 1.0, 0, 0, 0, 0});
   SelectType(*chain, 3, EffectType::Distortion, {0.0, 0.0, 0.5, 1.0, 0, 0, 0, 0});
-  EXPECT_EQ(ProcessMono(*chain, 0.5), 1.0);
+  // On the right, 0.3 -> 1.19 -> 1, and the other order would give 1.19.
+  const StereoSample out = ProcessStereo(*chain, 0.5, 0.3);
+  EXPECT_EQ(out.left, 1.0);
+  EXPECT_EQ(out.right, 1.0);
+}
+
+// Independent noise on the two channels runs through three active slots and a bypassed one. Both
+// outputs must match, bit for bit, stand-alone instances of the three active effects called one
+// after another.
+TEST(FxChain, BothChannelsMatchTheSameEffectsRunInSeries)
+{
+  const Values8 driveValues = {0.25, 0.4, 0.5, 0.8, 0.0, 0.0, 0.0, 0.0};
+  const Values8 echoValues = {1.0, 0.0, 0.1, 1.0, 0.6, 0.8, 0.8, 0.5};
+  const Values8 eqValues = {0.8, 0.4, 0.3, 0.5, 0.7, 0.6, 0.0, 0.0};
+  auto chain = MakeChain();
+  SelectType(*chain, 0, EffectType::Distortion, driveValues);
+  SelectType(*chain, 2, EffectType::Delay, echoValues);
+  SelectType(*chain, 3, EffectType::Distortion, driveValues);
+  chain->SetBypass(3, true);
+  SelectType(*chain, 4, EffectType::EQ, eqValues);
+
+  odl::dsp::Distortion distortion;
+  Delay delay;
+  odl::dsp::EQ3Band eq;
+  // The values come after the reset, as in SelectType, so the delay starts with the same time
+  // crossfade on both sides of the comparison.
+  const auto setUp = [](odl::dsp::EffectBase& effect, const Values8& values)
+  {
+    effect.Prepare(48000.0);
+    effect.Reset();
+    for (unsigned i = 0; i < 8; ++i)
+      effect.SetParam(i, values[i]);
+  };
+  setUp(distortion, driveValues);
+  setUp(delay, echoValues);
+  setUp(eq, eqValues);
+
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 0; n < 20000; ++n)
+  {
+    double l = u(rng), r = u(rng);
+    const StereoSample out = ProcessStereo(*chain, l, r);
+    distortion.Process(l, r);
+    delay.Process(l, r);
+    eq.Process(l, r);
+    ASSERT_EQ(out.left, l) << n;
+    ASSERT_EQ(out.right, r) << n;
+  }
 }
 
 // An impulse is loaded into the delay, and the slot spends 10 samples on EQ before switching back.
@@ -221,8 +294,9 @@
   chain->SetType(0, EffectType::EQ);
   Silence(*chain, 10);
   chain->SetType(0, EffectType::Delay); // no reset, the pending echo survives
-  const std::vector<double> out = Silence(*chain, 60);
-  EXPECT_NEAR(Peak(out), 1.0, 1e-9);
+  const std::vector<StereoSample> out = Silence(*chain, 60);
+  EXPECT_NEAR(Peak(out, &StereoSample::left), 1.0, 1e-9);
+  EXPECT_NEAR(Peak(out, &StereoSample::right), 1.0, 1e-9);
 }
 
 // Using the full sequence both ways resets the delay as it becomes active again. The pending echo
@@ -264,9 +338,14 @@
   SelectType(*chain, 0, EffectType::Distortion, {0.0, 1.0, 1.0, 1.0, 0, 0, 0, 0});
   chain->SetBypass(0, true);
   EXPECT_TRUE(chain->IsBypassed(0));
-  EXPECT_EQ(ProcessMono(*chain, 0.3), 0.3);
+  StereoSample out = ProcessStereo(*chain, 0.3, -0.2);
+  EXPECT_EQ(out.left, 0.3);
+  EXPECT_EQ(out.right, -0.2);
   chain->SetBypass(0, false);
-  EXPECT_NE(ProcessMono(*chain, 0.3), 0.3);
+  // Both channels must change now, so neither was passed through for another reason.
+  out = ProcessStereo(*chain, 0.3, -0.2);
+  EXPECT_NE(out.left, 0.3);
+  EXPECT_NE(out.right, -0.2);
 }
 
 // Turning bypass on clears the impulse's echo even though bypass is turned off again at once. In
@@ -284,7 +363,9 @@
   ProcessMono(*chain, 1.0);
   Silence(*chain, 10);
   chain->SetBypass(0, false); // already off: no reset
-  EXPECT_NEAR(Peak(Silence(*chain, 60)), 1.0, 1e-9);
+  const std::vector<StereoSample> out = Silence(*chain, 60);
+  EXPECT_NEAR(Peak(out, &StereoSample::left), 1.0, 1e-9);
+  EXPECT_NEAR(Peak(out, &StereoSample::right), 1.0, 1e-9);
 }
 
 TEST(FxChain, BypassOnAnAlreadyBypassedSlotDoesNotResetAgain)
@@ -300,7 +381,9 @@
   chain->GetSlot(0)->GetDelay().Process(l, r);
   chain->SetBypass(0, true);
   chain->SetBypass(0, false);
-  EXPECT_NEAR(Peak(Silence(*chain, 60)), 1.0, 1e-9);
+  const std::vector<StereoSample> out = Silence(*chain, 60);
+  EXPECT_NEAR(Peak(out, &StereoSample::left), 1.0, 1e-9);
+  EXPECT_NEAR(Peak(out, &StereoSample::right), 1.0, 1e-9);
 }
 
 TEST(FxChain, ResetActiveDropsTheTailsOfEverySlotBypassedOrNot)
@@ -390,7 +473,9 @@
 {
   auto chain = MakeChain();
   SelectType(*chain, 0, EffectType::Arpeggiator, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-  EXPECT_EQ(ProcessMono(*chain, 0.123), 0.123);
+  const StereoSample out = ProcessStereo(*chain, 0.123, -0.456);
+  EXPECT_EQ(out.left, 0.123);
+  EXPECT_EQ(out.right, -0.456);
 }
 
 // Ids 0 to 255 spread over the slots by id % kSlotCount, so empty ids, real types, bypass flips,
